BannerId, InterstitialId and RewardId each name a single ad unit, so when a load fails, every retry allowed by NumTryLoad asks the same unit again. A unit that has no ad to serve is likely to fail again, and the retries are wasted. Let each of these settings hold several ad units separated by commas, in order of preference, and let each retry ask for the next one, returning to the first after the last. The debug line should show the unit requested. InitMainAds should warn when NumTryLoad is too small to reach the whole list. Settings with one unit must behave as they do today.

Each of the three request functions takes its ad unit straight from the settings. RequestBanner passes _apiInfor.BannerId through APIExtention::CorrectString into a new BannerView, RequestInterstitial does the same with InterstitialId, and RequestReward passes RewardId to LoadAd. Nothing in these lines depends on how many loads have already failed, so a retry is an exact repeat of the request before it.

RetryLoad already bounds the retries. Its comment describes NumTryLoad 2: the first and second failures raise the counter to 1 and 2 and request again, and the third resets it to 0 and stops. Three loads in a row therefore go to one unit. If the network has nothing for that unit at that moment, the second and third loads probably fail for the same reason as the first. Letting the retries move through alternative units gives them a real chance of success.

The useful fact is that the position in the retry sequence is already stored. _countTryLoadBanner, _countTryLoadInterstitial and _countTryLoadReward are passed to RetryLoad by reference, and the counter is raised before the next request starts. When a request function runs, its counter is 0 for a fresh load, 1 for the first retry and so on. I can use that number as an index into a list of units and need no new member, so the class declaration stays as it is.

I considered remembering the unit that last delivered an ad and starting from it. That needs extra state for each kind, and it would also drift away from the order written in the settings, which presumably reflects preference. Restarting from the first unit is simpler and predictable. The RetryLoad comment already says that a later request starts with its full number of retries after giving up or after a successful load. With the counter as index, the same reset also brings back the first unit.

The other question is where the list comes from. ApiInfor has one string per kind, and changing those fields to vectors would affect the settings table and its visitor. A comma inside the existing string avoids that. I do not expect a comma in a real unit id, so the separator should not clash with a value in use. The parsing then belongs in file-local helpers next to the only code that interprets these strings as ad units.

AdUnits does the splitting. A setting without a comma is returned as one entry exactly as written, without trimming, so CorrectString receives the same characters as today. This matters because trimming a lone id would be a silent change for existing configurations. When there is a comma, each entry is trimmed of spaces, tabs and line breaks, since people naturally write a space after a comma and a packaged text table may contain line ends.

Empty entries are skipped, so a trailing comma or a doubled one does not spend a retry on an empty unit id. If a setting consists only of commas and blanks, no entry remains, and AdUnits returns the setting as written. That is what the present code sends for such a value, and it also guarantees that the list is never empty. AdUnitForTry relies on that guarantee, because it takes the counter modulo the list size.

Take BannerId "unit-a, unit-b" with NumTryLoad 2 and a network that fails every load. Under the present lines, the whole text "unit-a, unit-b" is used as the unit id for all three loads, which is meaningless to the network. Under the new lines, the counter values 0, 1 and 2 select "unit-a", "unit-b" and "unit-a" again. With BannerId "unit-a", the list has one entry, every index modulo 1 is 0, and all three loads ask for "unit-a" in both versions.

Wrapping around is a deliberate choice for a list shorter than the allowed number of loads. The alternative is to stay on the last unit, but that repeats the least preferred one, while the first may have an ad by then. Stopping early would make NumTryLoad mean something different depending on the length of the list. With the modulo, NumTryLoad remains the only limit on the number of loads, and RetryLoad itself needs no change in its logic.

The opposite mismatch needs attention, because NumTryLoad defaults to 0 in ApiInfor. Someone could list three units, leave the default, and never notice that only the first is used. I do not want to raise the limit silently, since it is shared by all three kinds and is an explicit setting. Instead, InitMainAds checks each setting right after copying the record and writes a warning when some units can never be reached.

For InterstitialId "unit-a,unit-b,unit-c" and NumTryLoad 1, the largest counter value is 1, so "unit-c" is out of reach. The warning then says that InterstitialId lists 3 ad units but NumTryLoad 1 allows only 2 loads in a row. A negative NumTryLoad behaves like 0, because the comparison counter < _apiInfor.NumTryLoad fails at once, so the check clamps it to 0. A single unit never triggers the warning, whatever the limit is. The check compares the number of units minus one with the limit, which avoids adding one to a very large NumTryLoad.

The debug lines should follow the choice. Today they print the whole setting after "BannerId:", "FullId:" and "RewardID:". With a list, that would not tell which unit a given load asked for. Each request now selects its unit once, prints it, and passes the same string on to the network object. For a setting without a comma, the text is identical to the present one, so anything that reads those lines still finds what it expects.

The order inside the requests has to stay intact. RequestBanner sets _isBannerRequesting before LoadAd because a handler may run inside that call, and such a handler can start the next request immediately. The selected unit is a local string copy, so a nested request that picks another unit cannot disturb the outer one. For the reward, the shared object takes its unit id with every load, so changing the id between retries needs neither a new object nor a new subscription.

A test should configure two units and NumTryLoad 2, fail the loads, and check the unit ids that the network receives for each kind: first, second, first. It should then let a retry succeed and check that the next fresh load asks for the first unit. Further cases are a list with blanks and a trailing comma, a single id that is passed on unchanged, and the warning for a list longer than NumTryLoad allows, together with its absence when the list fits.

@@ -4,11 +4,15 @@
  * replaced by each new request, while the rewarded video is one shared object that is subscribed
  * to once. Closing an interstitial or a video asks for the next load and leaves the stored
  * callback to a routine that runs it a frame later. InitMainAds has to come first, since the
- * requests read the settings it copies.
+ * requests read the settings it copies. A unit id setting may list several ad units separated by
+ * commas, the preferred one first; each retry of a failed load asks for the next one.
  */
 #include "game/ads/MainAdsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/context.h"
 #include "engine/app/frame_clock.h"
@@ -17,10 +21,69 @@
 #include "game/ads/AdManager.h"
 #include "game/core/api_extention.h"
 
+namespace {
+
+// Separates the ad units listed in BannerId, InterstitialId and RewardId.
+constexpr char kAdUnitSeparator = ',';
+
+// `text` without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ad units listed in `setting`, in order; never empty. The views point into `setting`.
+std::vector<std::string_view> AdUnits(std::string_view setting) {
+    // A single unit is passed on exactly as written, blanks included.
+    if (setting.find(kAdUnitSeparator) == std::string_view::npos)
+        return {setting};
+    std::vector<std::string_view> units;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(kAdUnitSeparator, start), setting.size());
+        // Skipping empty entries keeps a trailing comma from costing a retry.
+        const std::string_view unit = Trim(setting.substr(start, end - start));
+        if (!unit.empty())
+            units.push_back(unit);
+        start = end + 1;
+    }
+    if (units.empty())
+        units.push_back(setting);
+    return units;
+}
+
+// The ad unit for a load that follows `countTry` failed ones: 0 gives the first unit, and after
+// the last unit the list starts again.
+std::string AdUnitForTry(std::string_view setting, int countTry) {
+    const std::vector<std::string_view> units = AdUnits(setting);
+    return std::string(units[static_cast<size_t>(countTry) % units.size()]);
+}
+
+// Warns when `setting` lists units that no retry can reach.
+void CheckAdUnits(std::string_view name, std::string_view setting, int numTryLoad) {
+    const size_t numUnits = AdUnits(setting).size();
+    // A negative limit allows no retry, just as 0 does.
+    const auto numRetries = static_cast<size_t>(std::max(numTryLoad, 0));
+    if (numUnits - 1 <= numRetries)
+        return;
+    engine::log::Warn("ads: " + std::string(name) + " lists " + std::to_string(numUnits) +
+                      " ad units, but NumTryLoad " + std::to_string(numTryLoad) +
+                      " allows only " + std::to_string(numRetries + 1) + " loads in a row");
+}
+
+}  // namespace
+
 MainAdsManager::MainAdsManager(AdManager& facade) : _facade(facade) {}
 
 void MainAdsManager::InitMainAds(const ::ApiInfor& infor) {
     _apiInfor = infor;
+    CheckAdUnits("BannerId", _apiInfor.BannerId, _apiInfor.NumTryLoad);
+    CheckAdUnits("InterstitialId", _apiInfor.InterstitialId, _apiInfor.NumTryLoad);
+    CheckAdUnits("RewardId", _apiInfor.RewardId, _apiInfor.NumTryLoad);
     if (!_apiInfor.AppId.empty())
         engine::MainAdNetwork::Initialize(APIExtention::CorrectString(_apiInfor.AppId));
     // Removing ads holds back the banner and interstitials here; rewarded video below does not
@@ -59,7 +122,8 @@
 void MainAdsManager::RequestBanner() {
     if (_isBannerRequesting)
         return;
-    Debug("BannerId:" + _apiInfor.BannerId);
+    const std::string unitId = AdUnitForTry(_apiInfor.BannerId, _countTryLoadBanner);
+    Debug("BannerId:" + unitId);
     // Set before LoadAd because a handler called on the frame thread runs at once, possibly inside
     // that call; setting it afterwards would undo the handler's reset and block later requests.
     _isBannerRequesting = true;
@@ -67,7 +131,7 @@
     if (_bannerView)
         _bannerView->Destroy();
     _bannerView =
-        std::make_unique<engine::BannerView>(APIExtention::CorrectString(_apiInfor.BannerId),
+        std::make_unique<engine::BannerView>(APIExtention::CorrectString(unitId),
                                              engine::AdSize::Banner, engine::AdPosition::Bottom);
     auto& events = _bannerView->Events();
     events.OnAdLoaded += _marshal.Wrap([this] { HandleBannerLoaded(); });
@@ -115,12 +179,13 @@
 void MainAdsManager::RequestInterstitial() {
     if (_isInterstitialAdRequesting)
         return;
-    Debug("FullId:" + _apiInfor.InterstitialId);
+    const std::string unitId = AdUnitForTry(_apiInfor.InterstitialId, _countTryLoadInterstitial);
+    Debug("FullId:" + unitId);
     _isInterstitialAdRequesting = true;
     if (_interstitialAd)
         _interstitialAd->Destroy();
-    _interstitialAd = std::make_unique<engine::InterstitialAd>(
-        APIExtention::CorrectString(_apiInfor.InterstitialId));
+    _interstitialAd =
+        std::make_unique<engine::InterstitialAd>(APIExtention::CorrectString(unitId));
     auto& events = _interstitialAd->Events();
     events.OnAdLoaded += _marshal.Wrap([this] { HandleInterstitialLoaded(); });
     events.OnAdFailedToLoad +=
@@ -203,7 +268,8 @@
     if (_isRewardRequesting || _isRewardShowing)
         return;
     _isRewarded = false;
-    Debug("RewardID:" + _apiInfor.RewardId);
+    const std::string unitId = AdUnitForTry(_apiInfor.RewardId, _countTryLoadReward);
+    Debug("RewardID:" + unitId);
     _isRewardRequesting = true;
     // The video object is shared and outlives each load, so subscribing again would run every
     // handler once more per request.
@@ -220,7 +286,8 @@
         events.OnAdRewarded += _marshal.Wrap<engine::AdReward>(
             [this](const engine::AdReward&) { _isRewarded = true; });
     }
-    rewardBasedVideo->LoadAd(GetAdRequest(), APIExtention::CorrectString(_apiInfor.RewardId));
+    // The shared video takes its unit with every load, so a retry can name another one.
+    rewardBasedVideo->LoadAd(GetAdRequest(), APIExtention::CorrectString(unitId));
 }
 
 void MainAdsManager::HandleRewardLoaded() {
@@ -284,6 +351,8 @@
     // With NumTryLoad 2, the first and second failures raise the counter to 1 and 2 and request
     // again; the third resets it to 0 and stops. A later request therefore starts with its full
     // number of retries, as it does after a successful load.
+    // The requests also choose their ad unit by this counter, so it has to be raised before the
+    // call for the retry to move on to the next listed unit; the reset to 0 returns to the first.
     if (counter < _apiInfor.NumTryLoad) {
         ++counter;
         Debug(std::string(label) + std::to_string(counter) + "/" +
